When the ignore-cache setting changes, the run-scope controller brings the stored discovery mode in step with it. If a handler reacting to that work switches ignore-cache again before it finishes, the second switch is dropped. The stored mode is then left matching a bypass state that no longer holds, and the scheduler is re-armed with it. The mode should match the bypass as it finally stands before the scheduler is re-armed, and the scheduler should still be re-armed once. Handlers that keep switching the bypass back and forth must not hang the settings window.

watchedKeyChanged() handles two keys, incrementalDiscoveryMode and ignoreCache. For either one it sets m_refreshing, calls syncIncrementalDiscoveryWithIgnoreCache() once, clears the flag and then calls reschedule(). The flag is there because the sync may write the discovery mode itself, which enters the method again. That nested call returns at the m_refreshing check, so the controller does not answer its own write.

The weakness is that the check does not look at the key. The existing comment justifies it by saying that the write is ours, and that holds for the discovery mode. It does not hold for ignoreCache, which the sync only follows and does not write, going by its description. The base class emits changed() after each watched key has been handled, so the sync's write of the mode lets other code run in the middle of the refresh. If a handler there switches the bypass, the nested call for ignoreCache returns early, and nothing remembers that it happened.

Take ignoreCache going from false to true while the stored mode is "persistent_id". The sync parks the user's choice and writes "off". Suppose a handler of that write sets ignoreCache back to false. The nested call returns, the sync finishes, and reschedule() runs with ignoreCache false and the mode probably still "off". With no incremental schedule on, the new-tracks-only switch then shows off although the user never turned it off, and it stays that way until one of the two keys changes again.

I want to sync again when the bypass has moved during a sync. A small file-local function, syncUntilBypassSettles(), reads ignoreCache(), runs the sync, and returns if ignoreCache() still has the same value; otherwise it goes round again. In the example the first pass starts with true and ends with false, so a second pass runs. That pass sees the bypass off, so it should restore "persistent_id", and ignoreCache() is false both before and after it. The function returns, and reschedule() is called once, with a mode that matches the bypass.

One alternative is to let a nested ignoreCache change through the m_refreshing check. That would start a second sync inside the first, while the first may still have the parked value to write, and it would also re-arm the scheduler twice. Another is to remember the dropped change in a member, but that means changing the class declaration for something that comparing the value before and after already tells me. I also do not want to repeat whenever the stored mode changes: the sync changes it in the ordinary case, so every switch of the bypass would cost an extra pass.

The loop needs a limit. Two handlers that insist on opposite values could flip the bypass in every pass, and an open-ended loop on the main thread would freeze the window. I set maxSyncPasses to 4. One handler that undoes a switch needs two passes, so 4 leaves room, and after the fourth pass the controller goes on and re-arms the scheduler anyway. If the bypass is switched and switched back within one pass, the values compare equal and one pass is enough, because the sync has worked for the state that holds at the end.

In the ordinary case nothing differs. If nobody touches ignoreCache during the sync, the first comparison succeeds, so there is one sync and one reschedule() as before. A null m_scheduler is still skipped. The early return stays as it is, but its comment has to say why an ignoreCache change may be passed over there, and the description at the top of the file should mention the repeat. The function needs only ignoreCache() and defaults(), which are both public, so it can live in the anonymous namespace.

A test should connect a handler to changed() that calls setIgnoreCache(false) the first time it sees the stored mode become "off". It should start from "persistent_id", switch the bypass on, and expect ignoreCache() false, the stored mode back at "persistent_id" and one call on a fake SchedulerControls. A second test could flip the bypass in both directions on every write of the mode and check that the call returns. What still has to be checked is that the sync, run with the bypass off, restores the parked choice as its description suggests.

@@ -2,8 +2,8 @@
  * Reads and writes the run-scope switches and derives the new-tracks-only switch from the cache
  * bypass, the schedule and the stored discovery mode. The setters only write; the follow-up
  * happens in watchedKeyChanged(), which therefore also covers changes made elsewhere. There the
- * discovery mode is first brought in step with the cache bypass, and then the scheduler is
- * re-armed.
+ * discovery mode is first brought in step with the cache bypass, once more if the bypass is
+ * switched in the meantime, and then the scheduler is re-armed.
  */
 #include "Settings/RunScopeSettingsController.h"
 
@@ -16,6 +16,23 @@
 
 namespace {
 namespace K = SettingKey;
+
+// One handler that undoes a switch of the bypass needs two passes. The limit only matters when
+// handlers keep switching the bypass against each other, which must not hang the main thread.
+constexpr int maxSyncPasses = 4;
+
+// Brings the stored discovery mode in step with the cache bypass. The sync writes settings, and
+// whoever follows those writes may switch the bypass before the sync returns. The mode would then
+// match a state that is already gone, so the sync is repeated until the bypass holds still.
+void syncUntilBypassSettles(const RunScopeSettingsController& scope)
+{
+    for (int pass = 0; pass < maxSyncPasses; ++pass) {
+        const bool bypassed = scope.ignoreCache();
+        syncIncrementalDiscoveryWithIgnoreCache(scope.defaults());
+        if (scope.ignoreCache() == bypassed)
+            return;
+    }
+}
 } // namespace
 
 // The two schedule keys are watched although no setter here writes them, because the
@@ -99,14 +116,16 @@
     if (key != QLatin1String(K::incrementalDiscoveryMode) && key != QLatin1String(K::ignoreCache))
         return;
     // The refresh may itself rewrite the discovery mode: that write is ours
-    // and is not handled again.
+    // and is not handled again. A switch of the cache bypass during the refresh
+    // is somebody else's; it is passed over here because the running refresh
+    // notices it and syncs again.
     if (m_refreshing)
         return;
     // Turning the bypass on, for instance, may make the sync write the discovery mode, which
     // enters this method again and returns at the check above. The outer call then re-arms the
-    // scheduler once, after the mode has settled.
+    // scheduler once, after the passes over the mode are done.
     m_refreshing = true;
-    syncIncrementalDiscoveryWithIgnoreCache(defaults());
+    syncUntilBypassSettles(*this);
     m_refreshing = false;
     if (m_scheduler)
         m_scheduler->reschedule();
